The job list benchmark times turning the saved text back into a list, but only from text already in memory. Bringing jobs back after a crash also means reading the list's file and deciding which jobs return. Please measure that too, so slowdowns there are noticed.

BM_ReadJobList builds the text once with JobListText and then calls ParseJobList on that QByteArray in each iteration. Its figure therefore covers the parsing and nothing else. Bringing a list back takes two further steps that JobListStore.h declares: TJobListFile::Read, which reads the file from disk, and JobsToRestore, which decides which jobs return. If either became slow, for example through a quadratic search in JobsToRestore, none of the four registered benchmarks would be likely to show it.

I add a separate benchmark, BM_RestoreJobList, and leave BM_ReadJobList as it is. Widening the existing one would change what its name has measured so far, and its figures would no longer compare with earlier ones. With both in place, the difference between them is roughly the cost of the file and of the restoring. The claim and the first write happen before the loop, so they are not timed. The file gets its own name, restore.json, so that it does not depend on a file another benchmark writes.

JobsToRestore takes a callback that says whether a source is usable. The sources from ThousandJobs are made-up paths that probably do not exist, so a real check would leave out each job, and the benchmark would time an empty result. I pass a callback that always returns true, and the comment says that checking the sources is not in the time. The start-up probably also resolves format names against the catalogue; that needs a catalogue, so I leave it out.

The loop has to verify its own work, as BM_ReadJobList does. A saved list has ClosedNormally false by default, which stands for a crash, so a list of JobCount jobs must come back with JobCount jobs. If one job were lost, the size would be JobCount - 1 and the run would stop with "not every job came back". If Read returned lrDamaged, it would stop with "not read back" before restoring anything. BM_ReadJobList detects neither a fault in reading the file nor a job lost in restoring, because it only parses text in memory.

@@ -72,6 +72,22 @@
     }
 }
 
+// The list brought back after a crash: its file read from the disk and the jobs that come back
+// chosen. Every source counts as usable, so checking the sources is not in the time.
+void BM_RestoreJobList(benchmark::State& AState) {
+    vidorra::TJobListFile file(Folder().filePath("restore.json").toStdString());
+    if (!file.Claim()) return AState.SkipWithError("the list is kept by another");
+    std::string error;
+    if (!file.Write(ThousandJobs(), error)) return AState.SkipWithError(error.c_str());
+    const auto usable = [](const std::string&) { return true; };
+    for (auto _ : AState) {
+        const vidorra::TJobListReading reading = file.Read();
+        if (reading.Result != vidorra::TJobListRead::lrRead) return AState.SkipWithError("not read back");
+        const vidorra::TRestoredJobList restored = vidorra::JobsToRestore(reading.List, usable);
+        if (restored.List.Jobs.size() != JobCount) return AState.SkipWithError("not every job came back");
+    }
+}
+
 void BM_ReadJobList(benchmark::State& AState) {
     const QByteArray text = vidorra::JobListText(ThousandJobs());
     for (auto _ : AState) {
@@ -84,6 +100,7 @@
 BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJobList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreJobList)->Unit(benchmark::kMillisecond);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
